The tests read the journal's encoded extents back only when they are intact. Extents cut short, or read with the wrong count, are not tried on the decoder itself, so a lost bounds check could go unseen. Cover those refusals for extents encoded apart.

In the part of the test that encodes extents apart, the encoder is flushed and its buffer goes straight to `writer.encodedExtents`. The only thing tried on that buffer is therefore the successful path through a finished journal. `forEachEncodedExtent` also promises to return false when the bytes do not read as extents or do not end exactly where the count says, and nothing here asks it that. Cutting a whole journal would probably not reach this code either, because the journal's checksum should reject the cut before any extent is decoded.

I call `forEachEncodedExtent` directly on the flushed buffer, before the writer takes it. This buffer suits the purpose because it mixes runs of groups, single extents and a run of one field, so the cuts fall in heads, in run descriptions and in old bytes. A handmade byte array would be shorter, but it would tie the test to my own reading of the layout. The check goes into a small helper, which keeps the body of the test about round trips.

The final loop adds 300 extents of 2 bytes at a stride of 301, which should be gathered into one run ending in 600 old bytes. With the last byte missing, 599 bytes remain. That is room for 299 extents of 2 bytes, fewer than the 300 the run announces, so the decoder must refuse. Today that input is never tried; with the helper it has to give false, while the full buffer with `encoder.count()` has to give true.

The count matters as much as the length. One fewer leaves bytes unread at the end, and one more asks for a head where no bytes are left; both must be refused. I try each cut from 0 up to one byte short of the full size, since a coarser step could jump over a head of two or three bytes. The loop stops at the first cut that is wrongly accepted and names it, so a broken bound does not print thousands of failures.

@@ -513,6 +513,20 @@
     return read;
 }
 
+// Encoded extents read whole and with their own count (a run counts as one); cut at any byte, or
+// read for one fewer or one more than they hold, they are refused.
+void expectReadOnlyWhole(core::ConstBytes encoded, std::uint32_t count) {
+    const auto reads = [&](std::size_t size, std::uint32_t asked) {
+        return core::journal::forEachEncodedExtent(core::ConstBytes(encoded.data(), size), asked,
+                                                   [](std::uint64_t, core::ConstBytes) {});
+    };
+    ASSERT_GT(count, 0u);
+    EXPECT_TRUE(reads(encoded.size(), count));
+    EXPECT_FALSE(reads(encoded.size(), count - 1));
+    EXPECT_FALSE(reads(encoded.size(), count + 1));
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut) ASSERT_FALSE(reads(cut, count)) << "cut at " << cut;
+}
+
 // Two fields changed in every record are journalled as runs of groups of extents, whether the
 // file's extents go through the writer or were encoded apart (a file rewritten as a stream) and
 // others follow them; every extent reads back as it came, and the runs cost little more than their
@@ -553,6 +567,8 @@
         for (int record = 0; record < 300; ++record, at += 301) add(at + 1000, 2);   // one field
         if (apart) {
             encoder.flush();
+            // Straight from the buffer, with no journal's checksum before the decoder.
+            expectReadOnlyWhole(core::ConstBytes(encoded.data(), encoded.size()), encoder.count());
             writer.encodedExtents(encoded, encoder.count(), encoder.lastOffset());
             toEncoder = false;
         }
